The intro page tests repeat expensive set-up. Each of the five tests builds its own rig, and every rig loads the whole art table again although no test changes the art. The test of the page's look also renders the complete page once for each picture it compares, four times in all, while the page stays the same. Please cut this repeated loading and rendering so that the tests run quicker. Test names and everything they check must stay as they are, and no test may see messages or answers left behind by an earlier one.

Each of the five tests opens with a local `DialogRig rig;`. That declaration looks cheap but is not: the `DialogRig` constructor runs `ArtLoader::LoadGameArt` over the game bitmap table, builds the three message backgrounds and shows an owner window. The table has 189 entries, so when loading succeeds, a run of all five tests in one process reads 945 entries, although 189 distinct ones exist.

The second repetition is inside the first test. `rig.ShowsFace(page, IntroDialog::kCancel, 273)` and its two siblings use the overload that takes a dialog, and that overload calls `Shot(dialog)` for every comparison. The picture check then calls `DialogRig::Shot(page)` itself. That makes four grabs of a 480 by 360 page, each converted to RGB32, and nothing between them alters the page. The three button checks then compare only small rectangles, the largest being 80 by 25 pixels, so rendering probably outweighs comparing there.

Sharing the rig is safe only if the tests do not change what they share. `IntroDialog` takes the table as a pointer to const and `RunIntroSequence` takes it as a reference to const, so the pages cannot recolour or replace entries through those parameters. The hue and the position are local variables of each test and stay local. What a rig does accumulate is its record of messages and boxes, together with the two answers it gives to questions.

I therefore want a fixture that creates one rig in `SetUpTestSuite` and hands it to each test as a reference named `rig`. Because the name matches the former local variable, the test bodies keep their calls unchanged. Only the macro becomes `TEST_F`, and the local declaration goes. The two suites, `IntroPage` and `IntroSequence`, become empty classes derived from the same base, so the full test names stay the same and any filter that selects them still works.

GoogleTest calls the suite functions once per suite, so the base creates a rig for `IntroPage`, releases it, and creates another for `IntroSequence`. A full run then loads the table twice, 378 entries instead of 945. A single rig for both suites would save one more load, but it would need a global test environment or an object that outlives both suites. An environment would belong to the whole test program and would build the rig even when a filter selects none of these tests. I prefer the suite scope.

The release point matters because the rig holds a `QWidget`. A function-local static would be shorter to write, but it would be destroyed at process exit, probably after the `QApplication` is gone, and a widget must not outlive its application. `TearDownTestSuite` runs while the tests are still in progress, so resetting the `std::unique_ptr` there destroys the owner window at a safe time.

To keep the tests independent, `SetUp` clears `messages` and `boxes.shown`, and sets `answer` back to `true` and `boxes.answer` back to `kResultYes`. These are the values a new `DialogRig` starts with. No check in the places I touch reads them, but without the reset a later test that counts messages would depend on which tests ran before it. The cost is negligible next to a load. The owner window is not reset, since the tests only pass it on as the parent.

For the look test I take one `Shot` after the geometry checks and compare all four areas against it. The overload that takes a dialog also requires the control to be visible, and the one that takes an image does not. Switching overloads without care would therefore loosen the test. I keep that requirement as its own `EXPECT_TRUE(control->isVisible())`, next to the comparison, in a loop over the three id and face pairs. The null check of the dialog overload adds nothing here, because the geometry checks just above already dereference the same three controls.

Take the Next button as an example. Today its check looks up the control, grabs the page, and compares the area `QRect(400, 330, 70, 25)` with bitmap 275. Afterwards it compares the same rectangle with the same bitmap, but reads the pixels from the grab that Cancel and Back have used as well. The page picture still compares 480 by 320 pixels with bitmap 282. The number of grabs falls from four to one, and a wrong pixel in any of these areas still fails the test. Because a loop reports the same line for all three buttons, I stream the control id into both expectations, so a failure says which button is wrong.

I considered changing the rig instead, for instance by letting it remember its last shot or load its art once for everyone. A remembered shot could go stale once a dialog repaints, as the colour page does after a click. A process-wide art table would affect every other dialog test that uses the rig, including any that may recolour the art. Both repetitions arise from how these tests use the rig, so the remedy belongs with them.

There is one limit to the gain. If the build registers each test separately and starts a process for each, every process still creates one rig, just as it does now, and only the saving in grabs remains. In that set-up nothing becomes slower, and in a single-process run both savings apply. GoogleTest also forbids mixing `TEST` and `TEST_F` within one suite, so all five tests have to move to the fixture together. Whether another test file linked into the same program uses either suite name still has to be checked.

No new case is needed, because behaviour under test does not change. The existing expectations are what must hold: the faces and geometry of page 4, the hues 220, 360 and 180 on the colour page, and the page counts and titles of the sequences. Running the tests in shuffled order, and each one alone through a filter, is the useful extra verification, since a hidden dependence on the shared rig would appear there first.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "dialog_rig.h"
 #include "intro_dialog.h"
@@ -55,8 +57,32 @@
   return [](IntroDialog& p) { Click(p, IntroDialog::kBack); };
 }
 
-TEST(IntroPage, ShowsItsPictureAndTheThreeOrangeButtons) {
-  DialogRig rig;
+// Gives the tests of a suite one rig between them. Every new rig loads the whole art table, and
+// the pages only read the art, so one load serves the suite.
+class SharedRigTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<DialogRig>(); }
+  // Released here rather than at exit: the rig's owner window must not outlive the QApplication.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Puts back what a rig records and answers, so that each test finds it as if new.
+  void SetUp() override {
+    rig.messages.clear();
+    rig.answer = true;
+    rig.boxes.shown.clear();
+    rig.boxes.answer = kResultYes;
+  }
+
+  DialogRig& rig = *shared_;
+
+ private:
+  static inline std::unique_ptr<DialogRig> shared_;
+};
+
+class IntroPage : public SharedRigTest {};
+class IntroSequence : public SharedRigTest {};
+
+TEST_F(IntroPage, ShowsItsPictureAndTheThreeOrangeButtons) {
   QPoint position(200, 150);
   float hue = 10.0f;
   // Page 4 is an ordinary page, so the hue passed in must come back unchanged.
@@ -66,16 +92,21 @@
   EXPECT_EQ(page.Control(IntroDialog::kCancel)->geometry(), QRect(10, 330, 80, 25));
   EXPECT_EQ(page.Control(IntroDialog::kBack)->geometry(), QRect(320, 330, 70, 25));
   EXPECT_EQ(page.Control(IntroDialog::kNext)->geometry(), QRect(400, 330, 70, 25));
-  EXPECT_TRUE(rig.ShowsFace(page, IntroDialog::kCancel, 273));
-  EXPECT_TRUE(rig.ShowsFace(page, IntroDialog::kBack, 271));
-  EXPECT_TRUE(rig.ShowsFace(page, IntroDialog::kNext, 275));
+  // The page does not change between the comparisons, so one shot of it serves them all.
+  const QImage shot = DialogRig::Shot(page);
+  const std::pair<int, int> faces[] = {
+      {IntroDialog::kCancel, 273}, {IntroDialog::kBack, 271}, {IntroDialog::kNext, 275}};
+  for (const auto& [id, face] : faces) {
+    const QWidget* control = page.Control(id);
+    EXPECT_TRUE(control->isVisible()) << "control " << id;
+    EXPECT_TRUE(rig.ShowsFace(shot, control->geometry(), face)) << "control " << id;
+  }
   // The page picture fills the top 480 by 320 pixels, above the button row at y 330.
-  EXPECT_TRUE(rig.ShowsFace(DialogRig::Shot(page), QRect(0, 0, 480, 320), 282));
+  EXPECT_TRUE(rig.ShowsFace(shot, QRect(0, 0, 480, 320), 282));
   EXPECT_FLOAT_EQ(hue, 10.0f);
 }
 
-TEST(IntroPage, TheColourPageStartsAt220AndPicksAlongItsSpectrum) {
-  DialogRig rig;
+TEST_F(IntroPage, TheColourPageStartsAt220AndPicksAlongItsSpectrum) {
   QPoint position(100, 100);
   float hue = 10.0f;
   // Building the colour page alone sets the hue to 220, before the page is even shown.
@@ -97,8 +128,7 @@
   EXPECT_EQ(DialogRig::Shot(page).pixel(60, 200) & 0xFFFFFF, 0x00FFFFu);
 }
 
-TEST(IntroSequence, NextWalksAllTenPagesAndBackOnWelcomeStays) {
-  DialogRig rig;
+TEST_F(IntroSequence, NextWalksAllTenPagesAndBackOnWelcomeStays) {
   float hue = 10.0f;
   // Back on Welcome shows Welcome again; Back on View Tutorial returns to Color; the remaining
   // Nexts run to Wrap Up. There are thirteen steps for thirteen pages.
@@ -114,8 +144,7 @@
   EXPECT_FLOAT_EQ(hue, 220.0f);
 }
 
-TEST(IntroSequence, TheTutorialRunsFromBasicsAndBackRepeatsThePage) {
-  DialogRig rig;
+TEST_F(IntroSequence, TheTutorialRunsFromBasicsAndBackRepeatsThePage) {
   float hue = 10.0f;
   // In a tutorial-only run, Back on Game Board reopens Game Board rather than Basics, so the same
   // title appears twice.
@@ -127,8 +156,7 @@
   EXPECT_FLOAT_EQ(hue, 10.0f);
 }
 
-TEST(IntroSequence, CancelEscapeAndClosingEndTheRun) {
-  DialogRig rig;
+TEST_F(IntroSequence, CancelEscapeAndClosingEndTheRun) {
   const Step enders[] = {[](IntroDialog& p) { Click(p, IntroDialog::kCancel); },
                          [](IntroDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); },
                          [](IntroDialog& p) { p.close(); }};
